When an EXISTS question appears, it says only that the target "already exists", even where more is known and matters for the answer. On an FTP server, Overwrite can delete a whole folder or a file of the other kind for good. In a local or archive batch, the existing item may be one that the same batch put there a moment ago. The question should say so in both cases, naming what the server loses or which source the earlier item came from. Ordinary conflicts should keep today's text, and the buttons should stay as they are.

Two places build the EXISTS text today, and both end the same way. `copyMoveConflictMessage` returns the verb, a From line, a To line and "already exists". The FTP branch of `activeDosDialog` assembles the same layout by hand with a fixed "Copy". Neither says anything about the consequence of choosing Overwrite.

The information is already in the records. `PendingFTPCopy::Conflict` has a `loss` field with the values `none`, `folder` and `file`, documented as what a server loses for good when the new item takes the place of one of the other kind. `PendingCopyMove::Conflict` has `earlierSource`, which is non-empty when the same batch put the destination item there. The dialog text reads neither field, so the user decides without them.

The FTP case is the more serious one. The comment on `applyOverwriteAllKinds` speaks of an answer "given at a question that warned what a server would lose for good". The FTP text as it stands gives no such warning. The state therefore distinguishes two kinds of question that look identical on the screen. On a local disk a replaced item goes to the Trash, but on the server it is gone.

Take `sourcePath` "/home/u/docs", `destination` "/pub/docs" and `loss` equal to `file`. The present text is "Copy:", "From: /home/u/docs", "To: /pub/docs", a blank line and "already exists". The new text has the same lines, then another blank line and "Overwrite deletes the existing file for good." With `loss` equal to `folder`, the last sentence mentions the existing folder and its contents. With `none`, the message is identical to the present one.

For the batch case, suppose "/a/README.txt" and "/b/README.txt" are both copied to "/dst". The second one conflicts with "/dst/README.txt", and `earlierSource` is "/a/README.txt". Today the user reads that "/dst/README.txt" already exists and may take it for an old file. The new text ends with "This batch put it there from:" and "/a/README.txt" on the next line, so it is clear that Overwrite would replace the first copy. An empty `earlierSource` adds nothing.

I want one function, `existsMessage`, to write the common layout and append an optional last paragraph. Appending the extra text separately in both places would also work, but it would leave two copies of the layout to keep in step. Putting the paragraph after "already exists" means the present text stays an exact prefix of the longer one. The wording of the loss gets its own small function, because it depends only on the `loss` value. Its `switch` names all three values, so a compiler with the usual warnings can point out a value added later.

Archive batches need some care. For them the dialog does not show `conflict.source`; it joins `fromLabel` and the name of the first archive source. Showing `earlierSource` raw beside that would mix two path styles in one message. I therefore move the joining rule into `underLabel` and apply it to the last component of `earlierSource` as well. The rule itself gives the same results: "a" or "a/" with "b" gives "a/b", and an empty label gives "b". What `earlierSource` holds for an archive item still has to be checked where the batch is worked off. I assume its last component is the item's name. The emptiness test has to come before the join, since otherwise an ordinary archive conflict would get a made-up earlier item.

The sentences are plain English literals, as "already exists" is in the same message. Going through `localized` would need new keys in the string tables, and a missing key comes back as the key itself, which would be worse than an English sentence. Translating the whole EXISTS question is a separate matter. I also leave the title, the `conflictChoice()` buttons and the `hint.batch` hint alone, because the action ids are what the answering code compares and only the explanation is lacking.

The message can now be two or three lines longer. The box probably sizes itself to its text, as other questions list several file names, but a look at a long `earlierSource` path in a narrow window is worthwhile. Nothing is stored, so the added paragraph disappears with the conflict that caused it.

Tests should pin the full message for each of the three `loss` values, with `none` compared against today's exact string. For batches they should cover a copy and a move with an `earlierSource`, and one without. An archive batch with `fromLabel` "x.zip/" and an `earlierSource` ending in "readme" should show "x.zip/readme" in the last line. It is also worth checking that the action list is the same with and without the extra paragraph.

@@ -82,6 +82,41 @@
 
 // The limit of the editor as the large-file offer names it.
 const QString largeFileLimitText = QStringLiteral("256.0 KB");
+
+// Puts a name under a source label, with exactly one slash added when needed: "a" or "a/" with "b"
+// gives "a/b", and an empty label gives just "b".
+QString underLabel(const QString &label, const QString &name)
+{
+    if (label.isEmpty() || label.endsWith(QLatin1Char('/')))
+        return label + name;
+    return label + QLatin1Char('/') + name;
+}
+
+// What the answer "overwrite" destroys on a server, which has no Trash; empty when nothing of the
+// other kind is in the way.
+QString serverLossText(PendingFTPCopy::Conflict::Loss loss)
+{
+    using Loss = PendingFTPCopy::Conflict::Loss;
+    switch (loss) {
+    case Loss::folder:
+        return QStringLiteral("Overwrite deletes the existing folder and its contents for good.");
+    case Loss::file:
+        return QStringLiteral("Overwrite deletes the existing file for good.");
+    case Loss::none:
+        break;
+    }
+    return QString();
+}
+
+// The text of an EXISTS question. The note is a last paragraph of its own, left out when empty.
+QString existsMessage(const QString &verb, const QString &source, const QString &destination, const QString &note)
+{
+    QString message = verb + QStringLiteral(":\nFrom: ") + source + QStringLiteral("\nTo: ") + destination +
+                      QStringLiteral("\n\nalready exists");
+    if (!note.isEmpty())
+        message += QStringLiteral("\n\n") + note;
+    return message;
+}
 
 } // namespace
 
@@ -124,17 +159,14 @@
 {
     const QString verb = batch.kind == CopyMoveKind::copy ? QStringLiteral("Copy") : QStringLiteral("Move");
     QString source = conflict.source;
-    // For archive items the shown path is put together from the label and the name of the first
-    // archive source, with exactly one slash added when needed: "a" or "a/" with "b" gives "a/b",
-    // and an empty label gives just "b".
+    // Empty unless this same batch put the existing item there.
+    QString earlier = conflict.earlierSource;
+    // For archive items the shown paths are put together from the label and a name: that of the
+    // first archive source, and the last component of the earlier item's path.
     if (!batch.archiveSources.isEmpty()) {
-        const QString &name = batch.archiveSources.first().name;
-        if (batch.fromLabel.endsWith(QLatin1Char('/')))
-            source = batch.fromLabel + name;
-        else if (batch.fromLabel.isEmpty())
-            source = name;
-        else
-            source = batch.fromLabel + QLatin1Char('/') + name;
+        source = underLabel(batch.fromLabel, batch.archiveSources.first().name);
+        if (!earlier.isEmpty())
+            earlier = underLabel(batch.fromLabel, Paths::lastComponent(earlier));
     }
     QString destination = conflict.destinationItem;
     if (!batch.toLabel.isEmpty()) {
@@ -145,8 +177,10 @@
             label.chop(1);
         destination = label + QLatin1Char('/') + Paths::lastComponent(conflict.destinationItem);
     }
-    return verb + QStringLiteral(":\nFrom: ") + source + QStringLiteral("\nTo: ") + destination +
-           QStringLiteral("\n\nalready exists");
+    QString note;
+    if (!earlier.isEmpty())
+        note = QStringLiteral("This batch put it there from:\n") + earlier;
+    return existsMessage(verb, source, destination, note);
 }
 
 // Derives the dialog from the pending states on each call; nothing is stored, so clearing a state
@@ -187,8 +221,8 @@
     if (const auto &ftp = pendingFTPCopy.get()) {
         if (const auto *conflict = ftp->conflict()) {
             return DosDialog{QStringLiteral("EXISTS"),
-                             QStringLiteral("Copy:\nFrom: ") + conflict->sourcePath + QStringLiteral("\nTo: ") +
-                                 conflict->destination + QStringLiteral("\n\nalready exists"),
+                             existsMessage(QStringLiteral("Copy"), conflict->sourcePath, conflict->destination,
+                                           serverLossText(conflict->loss)),
                              conflictChoice(), localized(QStringLiteral("hint.batch"))};
         }
         // Returning here, not falling through, keeps a lower state from appearing while the copy
